The play tap benchmark does not compare like with like. Its reference stops the synthesizer between iterations, so each speech starts in silence. The tap benchmark leaves the previous form speaking, so nearly every measured tap also pays for interrupting it, while the first tap on a new screen does not. The difference between the two numbers therefore says little about what the screen itself costs. We want play taps measured both in silence and over a form still being spoken, each with a matching synthesizer reference. `BM_PlayTapToFirstSamples` should keep its name and stand for the interrupting tap.

In `BM_PlayTapToFirstSamples` the loop clicks the button, takes the time up to the first samples and goes straight into the next iteration. The only `stopSpeaking` call comes after the loop. The reference, `BM_Reference_SpeakToFirstSamples`, calls `stopSpeaking` in every iteration once the time has been taken. The two loops therefore begin their iterations in different states, although they are meant to be read side by side.

Take three iterations of the present tap loop. The first click finds a silent screen, and `speechSynthesizer()` is created when it is first asked for, so that click probably pays for the creation too. The second and third clicks arrive just after the first samples of the previous utterance, while that utterance is still being spoken, so they include its cancellation. One reported figure thus mixes one tap in silence with two interrupting taps. In three iterations of the reference, each `speak` call starts with nothing being spoken.

Both situations are real: a user may tap a form in silence, or tap while another form is still being read. So I do not want to just add a stop to the existing loop. That would match the reference, but it would lose the interrupting case and silently change what an existing name measures. I keep `BM_PlayTapToFirstSamples` for the interrupting tap and add `BM_PlayTapInSilenceToFirstSamples` beside it. An argument on the existing benchmark would also work, but it would alter the reported name, and anyone comparing results over time would have to map the old name to the new one.

The interrupting tap needs its own reference, otherwise the same mismatch remains on that side. `BM_Reference_SpeakOverToFirstSamples` stops and speaks again inside the measured callback, so the cancellation counts towards its time. The synthesizer's contract allows stopping and speaking again in one go, with the cancel delivered before `stopSpeaking` returns. I expect the screen to do the same on a tap, though its play code has to be checked if the two figures ever look unrelated.

The setup of the two tap benchmarks is identical, so it goes into `playTaps`, which takes an `overSpeech` flag. Before the loop it makes one untimed tap. This makes the comment about a screen that has spoken before true from the first iteration, and it also gives the interrupting case something to interrupt at once. The new reference starts with an untimed speech for the same reason.

With three iterations under the new code and `overSpeech` true, all three timed taps cut off a running utterance. With `overSpeech` false, the stop runs before each tap, and all three start in silence. These benchmarks use manual time, so only the value passed to `SetIterationTime` counts. The stop in the silent case sits outside that value, and `PauseTiming` is not needed.

The risk is that a case quietly stops measuring what its name says, for example if the utterance ended before the next tap. I compare `isSpeaking()` with `overSpeech` just before each tap and throw a `std::runtime_error` when they differ, as the row check in the same function already does. `isSpeaking()` holds from `speak` until the last queued utterance has finished or been cancelled, so it is false right after the synchronous stop. It should be true right after the first samples have gone out, because the form is much longer than the gap between two iterations. That check is the condition worth pinning down here, since the timings themselves cannot be asserted.

The figure for `BM_PlayTapToFirstSamples` may shift slightly, because the first tap on the fresh screen no longer counts in it. That is intended: that tap belongs to neither case. The opening comment also has to mention both situations, and I add a short comment in the existing reference saying that its stop lies outside the reported time.

@@ -1,9 +1,10 @@
 // The conjugation screen: opening a verb (the screen made from the storyboard, the verb loaded
 // from the real verbs.db, the first layout of the table and the cards; and up to its history
 // record, which follows at the next turn of the event loop),
-// a change of mood, and a play tap up to the first samples handed to the sound output. Each is
-// beside a reference measured in the same run: the storyboard's screen without a verb, and the
-// synthesizer speaking the same text on its own.
+// a change of mood, and a play tap up to the first samples handed to the sound output, in silence
+// and over a form still being spoken. Each is beside a reference measured in the same run: the
+// storyboard's screen without a verb, and the synthesizer speaking the same text on its own, in
+// silence and over itself.
 #include "FirstSamples.h"
 #include "kit/controllers/NavigationController.h"
 #include "kit/controllers/Window.h"
@@ -208,6 +209,7 @@
     kit::SpeechSynthesizer synthesizer;
     for (auto _ : state) {
         state.SetIterationTime(bench::secondsToFirstSamples([&] { speak(synthesizer); }));
+        // Outside the time reported: the next speech starts in silence.
         synthesizer.stopSpeaking(kit::SpeechBoundary::immediate);
     }
 }
@@ -217,9 +219,25 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same over a speech still going on: stopping it is part of the time.
+void BM_Reference_SpeakOverToFirstSamples(benchmark::State& state) {
+    kit::SpeechSynthesizer synthesizer;
+    bench::secondsToFirstSamples([&] { speak(synthesizer); });
+    for (auto _ : state)
+        state.SetIterationTime(bench::secondsToFirstSamples([&] {
+            synthesizer.stopSpeaking(kit::SpeechBoundary::immediate);
+            speak(synthesizer);
+        }));
+}
+BENCHMARK(BM_Reference_SpeakOverToFirstSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The play button of "nous nous serions levé(e)s" in the conditional's first past, tapped on a
-// screen that has spoken before.
-void BM_PlayTapToFirstSamples(benchmark::State& state) {
+// screen that has spoken before: over the form still being spoken, or in silence.
+void playTaps(benchmark::State& state, bool overSpeech) {
     kit::Window window;
     window.resize({420, 720});
     window.makeKeyAndVisible();
@@ -231,10 +249,27 @@
     if (!cell || cell->detailTextLabel()->text() != "serions levé(e)s")
         throw std::runtime_error("the form's row is not on screen");
     auto* button = static_cast<kit::Button*>(cell->accessoryView()->subviews().front().get());
-    for (auto _ : state)
-        state.SetIterationTime(bench::secondsToFirstSamples([&] { button->performClick(); }));
-    opened.screen->speechSynthesizer().stopSpeaking(kit::SpeechBoundary::immediate);
-}
+    auto tap = [&] { return bench::secondsToFirstSamples([&] { button->performClick(); }); };
+    tap(); // the screen's first speech, untimed
+    auto& synthesizer = opened.screen->speechSynthesizer();
+    for (auto _ : state) {
+        if (!overSpeech)
+            synthesizer.stopSpeaking(kit::SpeechBoundary::immediate);
+        if (synthesizer.isSpeaking() != overSpeech)
+            throw std::runtime_error("the tap would not meet the speech or silence it is timed for");
+        state.SetIterationTime(tap());
+    }
+    synthesizer.stopSpeaking(kit::SpeechBoundary::immediate);
+}
+
+void BM_PlayTapInSilenceToFirstSamples(benchmark::State& state) { playTaps(state, false); }
+BENCHMARK(BM_PlayTapInSilenceToFirstSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlayTapToFirstSamples(benchmark::State& state) { playTaps(state, true); }
 BENCHMARK(BM_PlayTapToFirstSamples)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
